After an absolute PushClip whose frame moves the origin, a backend that applies the clip in SetClipRect clips a different area than the stored state describes, because it receives the clip before the origin moves. A nested push and pop then shifts that area. PopClip can also leave the device clip displaced when the origin changed but the two clip rectangles are equal. The area given to the backend should match the stored origin and clip after an absolute push, and again after the pop. Stored states and what relative pushes hand over must stay as they are.

The stored clip is meant to be read together with the stored origin: RenderState documents it as being in the coordinates of the origin. A backend that carries state to its device does so inside the setters, and the OpenGL renderer's SetClipRect is documented as setting the scissor box to the clip moved by the origin. The origin in force at the moment SetClipRect runs therefore decides which pixels are clipped.

PushClipThrough calls SetClipRect first and Translate second. For a relative push this is right, because the normalised clip is still in the current coordinates. After the Translate, the stored clip is moved by minus the corner, so clip plus origin names the same device area as before.

For an absolute push the stored clip is left as given while the origin moves by the corner. The backend has then placed the clip at the old origin, but the state says it belongs at the new one. A backend that reads the stored state only when it draws uses the new origin, so two backends can clip the same push differently.

Take a state with origin (0, 0) and clip {0, 0, 100, 50}, and push the absolute frame {10, 10, 40, 20} with clip {0, 0, 40, 20}. Today SetClipRect receives {0, 0, 40, 20} while the origin is (0, 0), so a scissor starts at device (0, 0). The state ends with origin (10, 10) and the same clip, which means device (10, 10). If a nested relative push changes the clip and is then popped, SetClipRect receives {0, 0, 40, 20} again, now at origin (10, 10), and the scissor moves to the other place.

I have to pick which of the two areas is correct, and I take the stored one. It agrees with the RenderState comment, it is what a nested pop already restores, and it is what a renderer working from the state sees. The alternative, moving the stored absolute clip by minus the corner as well, would change the state that callers read, and the present comment says explicitly that an absolute clip is kept as given.

So the push needs the clip in two forms: one in the coordinates before the move, for SetClipRect, and one in the coordinates after it, for the state. A relative clip is known in the first form and an absolute clip in the second. I put the pair in a small struct, ClipAcrossMove, with one function for each starting form. In the example the absolute push now hands {10, 10, 40, 20} to SetClipRect at origin (0, 0), and the stored clip is still {0, 0, 40, 20} at origin (10, 10). Both name the same pixels.

Calling Translate before SetClipRect would also work, but it would change the order of the setter calls for every push and the rectangle that relative pushes pass. Keeping the order means a relative push hands its backend exactly the rectangle it does now. For an absolute push the only visible difference is the argument of SetClipRect, and only when the corner is not zero. The OpenGL drawing code pushes an absolute frame at (0, 0) with kUnclipped; when the origin is also (0, 0), the corner is zero and its rectangle does not change.

PopClipThrough has the matching weakness. It calls SetClipRect only when the saved and current rectangles differ, although equal rectangles at different origins are different device areas. Suppose the saved state has origin (0, 0) and clip {0, 0, 100, 50}, and an absolute push with frame {10, 10, 100, 50} uses that same clip. After a nested push and pop the scissor sits at device (10, 10). The outer pop then restores the origin, finds the rectangles equal and skips SetClipRect, so the scissor stays at (10, 10) for the enclosing state.

Correcting only the push would make this worse, because the scissor would be at (10, 10) straight after the absolute push, without any nesting. The pop therefore has to treat a moved origin as a changed clip. I keep the result of the origin comparison in originMoved before the origin is restored, and call SetClipRect when either the origin moved or the rectangles differ. The call still comes after Translate and after the exact saved origin is written back, so the backend places the clip by the restored origin.

The cost is small. A relative push with a non-zero corner normally leaves a clip rectangle that already differs from the saved one, so its pop calls SetClipRect today. The additional calls come from pops where the origin moved and the rectangles happen to be equal. A state saved by PushState and then only translated is such a case, and there SetClipRect merely sets the same area again. Where neither part differs, the pop still skips the setter. The comment at the top of the source needs to mention this, since it says a setter runs only for a part that differs.

Rounding does not bring in a new error. The stored absolute clip is the normalised rectangle itself rather than a value moved there and back, and the relative form uses the same Offset by minus the corner as today. kUnclipped, moved by a whole corner of ordinary size, remains a huge rectangle. PushClipOffset already stores a correct clip, because it moves the rectangle opposite to the origin; I only let it use the same conversion, so that the rule exists once.

A test should use a backend that records clip plus origin in SetClipRect, the way a scissor would. It should check that this area equals the stored clip plus the stored origin after an absolute push at (10, 10), after a nested push and pop, and after the outer pop with equal rectangles. A relative push should pin the rectangle passed to SetClipRect and the stored {0, 0, 100, 50} for a frame and clip of {5, 5, 100, 50} inside the current clip.

@@ -3,7 +3,8 @@
  * RenderFinish keep a stack of entered contexts, and the last one entered is the current one.
  * PushClip and PopClip pass the renderer as self to templates, so a final backend such as
  * LGDIRenderer reaches PushState and the state setters without a virtual call. Each push saves a
- * state that a later PopClip restores, calling a setter only for a part that differs.
+ * state that a later PopClip restores, calling a setter only for a part that differs. The clip also
+ * counts as differing when the origin moved, since a backend may place it on its device by the origin.
  */
 #include "QZFramework/Renderer/Renderer.h"
 
@@ -56,6 +57,23 @@
   return Normalized(r);
 }
 
+// One clip in the coordinates before and after a move of the origin. Both name the same device
+// area: a move by (5, 5) turns {5, 5, 100, 50} into {0, 0, 100, 50}.
+struct ClipAcrossMove {
+  RectT<double> before;
+  RectT<double> after;
+};
+
+// For a clip given in the coordinates that hold before the move.
+ClipAcrossMove ClipGivenBefore(const RectT<double>& clip, const PointT<double>& move) {
+  return {clip, clip.Offset(-move.x, -move.y)};
+}
+
+// For a clip given in the coordinates that hold after the move.
+ClipAcrossMove ClipGivenAfter(const RectT<double>& clip, const PointT<double>& move) {
+  return {clip.Offset(move.x, move.y), clip};
+}
+
 } // namespace
 
 // The bounds are ignored. For OpenGL, one glyph renderer is passed as both arguments of the
@@ -129,7 +147,7 @@
   const PointT<double> rounded = RoundedPoint(offset);
   Translate(rounded);
   RectT<double>& clip = context->GetState().clip;
-  clip = clip.Offset(-rounded.x, -rounded.y);
+  clip = ClipGivenBefore(clip, rounded).after;
   return QZ_OK;
 }
 
@@ -146,7 +164,8 @@
     return QZ_FALSE;
   }
   // The corner is how far the origin moves: for a relative frame it is already that distance,
-  // while an absolute frame first has the current origin taken off.
+  // while an absolute frame first has the current origin taken off. A relative clip is given in the
+  // current coordinates, an absolute one in the coordinates of the origin the move leads to.
   PointT<double> corner = frame.GetOrigin();
   if (!relative) {
     corner = corner - context->GetState().origin;
@@ -158,15 +177,16 @@
     IntersectClip(r, r, frame);
     IntersectClip(r, r, context->GetState().clip);
   }
-  self.SetClipRect(NormalizedClip(r));
+  const RectT<double> normalized = NormalizedClip(r);
+  const ClipAcrossMove moved = relative ? ClipGivenBefore(normalized, corner) : ClipGivenAfter(normalized, corner);
+  // A backend may place the clip on its device by the origin it finds in SetClipRect. That is still
+  // the old one here, so it gets the clip in the old coordinates.
+  self.SetClipRect(moved.before);
   self.Translate(corner);
-  // The stored clip is moved by minus the corner into the new origin's coordinates. For frame {5,
-  // 5, 100, 50}, an equal clip inside the current one becomes {0, 0, 100, 50}. An absolute clip is
-  // kept as given.
-  if (relative) {
-    RectT<double>& current = context->GetState().clip;
-    current = current.Offset(-corner.x, -corner.y);
-  }
+  // The state keeps the clip in the new origin's coordinates. For a relative frame {5, 5, 100, 50},
+  // an equal clip inside the current one becomes {0, 0, 100, 50}. An absolute clip is stored
+  // normalised but not moved.
+  context->GetState().clip = moved.after;
   // PushState copies hasStencil and PopClip restores it, so only a state's first stencil is used
   // as given. A later one is replaced by a fresh stencil of its size.
   if (stencil) {
@@ -195,13 +215,16 @@
   RenderState& state = context->GetState();
   // Painting pops a state per control and part: the setters (which a backend may carry
   // to its device) run only for what differs.
-  if (!(restored.origin == state.origin)) {
+  const bool originMoved = !(restored.origin == state.origin);
+  if (originMoved) {
     self.Translate(restored.origin - state.origin);
     // The difference of two origins need not add back exactly: restore the saved value.
     state.origin = restored.origin;
   }
   state.factor = restored.factor;
-  if (!(restored.clip == state.clip)) {
+  // Equal clip rectangles at different origins are different device areas, so a moved origin sets
+  // the clip again. The saved origin is already back, and the backend places the clip by it.
+  if (originMoved || !(restored.clip == state.clip)) {
     self.SetClipRect(restored.clip);
   }
   if (restored.stencil != state.stencil) {
